In the 500-table layout test, the Cancel rounds claim that positions and size stay exactly as they were, but the check on the size cannot fail for the second layout method. The height and the connectors are not compared after Cancel for either method. Every Cancel round should verify table positions, connector routes, width and height, so that a Cancel that alters the diagram is caught.

The weak spot is the width check in the Cancel branch. Its expected value is `method == lmSugiyama ? sizeBefore.cx : d->DiagramWidth`, so for `lmGraphViz` the test compares `d->DiagramWidth` with itself. That passes whatever Cancel does. The comment above promises that the size is exactly as it was, but `DiagramHeight` is never compared in this branch, although `sizeBefore` captures it. Connector points are not looked at either, so a Cancel that kept the tables in place but rerouted their connectors would go unnoticed.

The cause is that `sizeBefore` is taken once, before the loop. The rounds run Cancel and then OK for each method, and the first OK may grow the diagram for good. The loaded size is therefore no valid reference for the second Cancel, and the conditional expression avoids the mismatch by giving up the comparison. Positions do not have this problem, because `start` is captured anew in every round. The size needs the same treatment. Adding a height check with the same conditional would only repeat the gap, so I take the size beside `start` and drop `sizeBefore`. In the first round nothing has changed the diagram yet, so the new snapshot holds the same loaded size and that comparison loses nothing.

Suppose the `lmGraphViz` Cancel round starts with a width of 9000 and a faulty Cancel leaves 12000. The present check compares 12000 with 12000 and passes, while the new one compares 12000 with 9000 and fails. Suppose instead that the `lmSugiyama` Cancel keeps the width but changes the height from 4000 to 7000. Today no check in the branch reads the height; afterwards 7000 is compared with 4000 and the round fails.

For the connectors I record one text per connector, built from its `Points`, in the order in which the diagram lists them. Points 10,20 and 10,80 become " (10,20) (10,80)", so a moved, extra or missing point changes the text. List order is sufficient here because both snapshots come from the same diagram `d`, and Cancel has no reason to reorder its connectors. A changed order would be a difference worth failing on as well. I leave the relative end positions and the routing mode out, since the points are what describes the drawn route. Taking the texts of a 500-table diagram a few more times should cost little next to generating the layouts.

The snapshots have to be taken before the command is triggered and compared after it returns, which is where `start` is already taken and checked. The comparison of the first Cancel with the loaded positions in `before` stays, as do the OK checks, where the diagram may legitimately be larger than the generated copy. I expect the sharper checks to hold with the program as it stands, because the layout is generated on `form->Copy` and Cancel should simply discard that copy. Only the test changes, so the program's behaviour is unaffected.

@@ -300,13 +300,28 @@
     // The state as loaded. It holds only until the first OK; later rounds start from an earlier
     // layout and take their own snapshot in start.
     const auto before = positions(d);
-    const TSize sizeBefore{d->DiagramWidth, d->DiagramHeight};
+    // The points of every connector as one text each, in the order of the diagram's list. Points
+    // 10,20 and 10,80 give " (10,20) (10,80)", so a moved, added or missing point changes it.
+    auto routes = [](TBRNDiagram* diagram) {
+        QStringList result;
+        for (int i = 0; i < diagram->ConnectorCount(); ++i) {
+            QString text;
+            for (const TDGPoint& p : diagram->GetConnector(i)->Points)
+                text += QStringLiteral(" (%1,%2)").arg(p.X).arg(p.Y);
+            result << text;
+        }
+        return result;
+    };
     // The rounds run as Sugiyama Cancel, Sugiyama OK, GraphViz Cancel, GraphViz OK. The second
     // method therefore begins on a diagram that is already laid out and grown.
     for (int method : {lmSugiyama, lmGraphViz})
         for (bool ok : {false, true}) {
             SCOPED_TRACE(testing::Message() << method << (ok ? " OK" : " Cancel"));
+            // The size is taken in every round like the positions, because an OK may change it for
+            // the rounds that follow.
             const auto start = positions(d);
+            const QStringList startRoutes = routes(d);
+            const TSize startSize{d->DiagramWidth, d->DiagramHeight};
             std::map<QString, TPoint> generated;
             TSize generatedSize;
             TLayoutFaults copyFaults;
@@ -333,13 +348,15 @@
             EXPECT_TRUE(generatedSize.cx > TBRNDiagram::DefaultDiagramWidth ||
                         generatedSize.cy > TBRNDiagram::DefaultDiagramHeight);
             if (!ok) {
-                // Cancel: every position and the size exactly as they were.
+                // Cancel: every position, every route and the size exactly as this round found them.
                 EXPECT_EQ(positions(d), start);
+                EXPECT_EQ(routes(d), startRoutes);
+                EXPECT_EQ(d->DiagramWidth, startSize.cx);
+                EXPECT_EQ(d->DiagramHeight, startSize.cy);
                 // Just the first method's Cancel can be compared with the loaded file, because its
                 // OK changes the diagram for good.
                 if (method == lmSugiyama)
                     EXPECT_EQ(positions(d), before);
-                EXPECT_EQ(d->DiagramWidth, method == lmSugiyama ? sizeBefore.cx : d->DiagramWidth);
                 continue;
             }
             EXPECT_EQ(positions(d), generated);
